purify_interactions can leave the caller's records half updated. It writes each parent's purified table and folds its marginals before it has read the next parent's record, so a bad feature index or a missing split list in a later parent raises after earlier ones have changed. It also reads the parent mapping again at each step and matches results by position, so a mapping changed during the run can send a table to the wrong record. Faults in a parent's description or result should raise before any record is written, and results should go back to the records they came from. Valid input should give the same output.

The last step of run_driver is one loop over the parents that does two different jobs for each of them. It reads the parent's result, fidx, feature names and split_unique_list to work out the sub-effects, and it writes value_table and predict_func and calls fold_child. Because both jobs sit in the same iteration, the reading for the second parent happens only after the writing for the first.

That matters because the reading can fail in ordinary ways. A feature index may have no entry in feature_names, a record may lack split_unique_list, a result may not be a pair, or it may hold too few marginal tables. Each of these raises from item, unpack2 or a similar call. The exception is right, but by then the caller's records are no longer the ones that were passed in.

Take three feature names "a", "b" and "c" and two parents with fidx [0, 1] and [1, 7]. Under the present lines the first parent gets its purified value_table and its new predict_func, and its marginals are folded under the keys "b" and "a". Then item(feature_names, 7) raises an IndexError if feature_names is a list. The first parent is finished, the second is untouched, and two child records have already received a contribution. Nothing in the exception tells the caller this.

With the new lines, the same input raises the same IndexError from describe_parent while the second parent is being read. No value_table has been assigned and fold_child has not been called at that point. The caller can correct the record and call again with the data it started from.

There is a second weakness in the same area. The driver asks parent_item_all for its values() separately when it builds the delayed tasks, when it plans the run, when it runs inline or makes batches, and once more when it writes back. The only link between a result and its record is effect_idx, a position, so the code relies on all of these readings agreeing. The purification releases the GIL, as the comment on step 5 says, so another Python thread can change the mapping in between.

Suppose the mapping holds records A and B, and another thread deletes A while the tables are being purified. The final loop then sees only B, at position 0, and item(res, 0) is the result made from A. B receives A's table without any error. Once parents is a single list taken in step 4, position 0 is A in every step, and B gets the result at position 1.

I take that list in step 4 and not at the top of the function, so that errors from the joblib import or from n_jobs still come before any error from values(). The list also keeps the records alive for the whole call. plan_run now receives the list directly, and the batch branch no longer needs a list of its own, since it can index the shared one with the same positions.

For the half-written records I considered two other ways. One is to save the old state and restore it on failure, but fold_child may create child records as well as change them, so undoing it would need a copy of the children and knowledge of how folding stores things. The other is to check the records before the purification starts. That finds bad descriptions sooner, but it cannot check the results, and a parent that fails in purification today would start to report a different error. Working everything out after the purification and before the first write avoids both problems.

So step 6 becomes two passes. The first calls describe_parent for every parent and collects a WriteBack: the record, its purified table and one SubEffect per feature with the key, the sorted fidx, the marginal table and the split arrays. The second pass assigns value_table, builds predict_func and folds the sub-effects. It keeps the order of the parents, the order of the features within each parent, and the position of the predict_func call after the table is assigned. That last point matters because get_predict_func receives the record and probably reads the table from it.

The handling of a parent whose fidx is not ascending needs care, because it moves into the first pass. For fidx [2, 0, 1] and the sub-effect without feature 0, the remaining features are [2, 1] and the order is [1, 0]. The marginal table is transposed with those axes and the split arrays are swapped to match. The present loop finds this with an identity flag. The new code asks whether order is sorted, which for a permutation of positions is the same question. The condition that the number of split arrays equals the number of remaining features stays.

Doing the transposition early has another benefit: a marginal table that is transposed and has the wrong number of dimensions also fails before anything is written. It should cost little memory, since numpy's transpose normally returns a view, and the present code already keeps every result in res until the loop ends. The extra storage is the small lists and keys of the sub-effects.

One visible difference remains for input with more than one fault. If the first parent would fail inside fold_child and the second has a bad index, the present code reports the first fault and the new code reports the second. I accept that, because it follows directly from reading everything first. An error raised by get_predict_func or fold_child itself still comes from the writing pass, in parent order, as it does now.

The folding context still receives parent_item_all itself, because its type belongs to the folding code and I do not want to change what that code expects. It probably uses the mapping to find which columns and edges to count. Whether a mapping changed during the run could matter there still has to be checked separately, but the pairing of results with records no longer depends on it.

A test should pass two parents, the second with a feature index out of range, and compare all parent and child records with copies made before the call. The same check is worth repeating with split_unique_list missing from the second parent. For the pairing, a mapping whose values() returns the records in a different order on a later call makes the fault reproducible without threads: each record must end up with the table made from its own data. A parent with fidx [2, 0, 1] should give the same children as before, so that the moved transposition is covered.

@@ -1,7 +1,8 @@
 // purify_interactions: the parallel driver.  Purifies the parent records in
 // batch tasks of similar cost (worker.cpp) on the package's kept threads, or
 // through the joblib backend the caller chose, or in the calling thread when
-// the work is small; then writes the results back and folds the marginal
+// the work is small; then works out what is written back for all the parents
+// and, once that has succeeded, writes the results and folds the marginal
 // tables into the child records (fold.cpp), in parent order.
 #include <pybind11/pybind11.h>
 
@@ -37,6 +38,16 @@
     py::list out = py::reinterpret_steal<py::list>(PySequence_List(s.ptr()));
     if (!out) throw py::error_already_set();
     if (PyList_Sort(out.ptr()) < 0) throw py::error_already_set();
+    return out;
+}
+
+// The items of `values` except the one at position `skip`, as a list.
+py::list without_position(py::handle values, Py_ssize_t skip) {
+    py::list out;
+    Py_ssize_t j = 0;
+    for (py::handle v : values) {
+        if (j++ != skip) out.append(v);
+    }
     return out;
 }
 
@@ -99,11 +110,11 @@
     return static_cast<double>(py::reinterpret_borrow<py::array>(table).size());
 }
 
-Plan plan_run(py::handle parent_item_all, py::handle count_obj) {
+Plan plan_run(const py::list &parents, py::handle count_obj) {
     Plan plan;
     std::vector<double> cost;
     double total = 0.0;
-    for (py::handle parent_item : parent_item_all.attr("values")()) {
+    for (py::handle parent_item : parents) {
         cost.push_back(std::max(1.0, parent_cells(parent_item)));
         total += cost.back();
     }
@@ -160,6 +171,83 @@
     return plan;
 }
 
+// One sub-effect of a parent (its effect without one of its features), as
+// fold_child takes it.
+struct SubEffect {
+    py::object key;     // the remaining features' names, sorted and joined
+    py::object fidx;    // the remaining features, ascending
+    py::object marg;    // the marginal table, its axes in the order of fidx
+    py::object splits;  // the split arrays, in the order of fidx
+};
+
+// What is written back for one parent.
+struct WriteBack {
+    py::object parent_item;
+    py::object value_table;
+    std::vector<SubEffect> subs;
+};
+
+// The positions in `features` in ascending order of the features (stable).
+std::vector<std::size_t> ascending_order(const py::list &features) {
+    std::vector<std::size_t> order(features.size());
+    for (std::size_t d = 0; d < order.size(); ++d) order[d] = d;
+    for (std::size_t d = 1; d < order.size(); ++d) {  // insertion sort
+        const std::size_t v = order[d];
+        std::size_t e = d;
+        while (e > 0 &&
+               compare(py::object(features[v]), py::object(features[order[e - 1]]), Py_LT)) {
+            order[e] = order[e - 1];
+            --e;
+        }
+        order[e] = v;
+    }
+    return order;
+}
+
+// Works out what is written back for one parent from its record and its
+// purification result; changes no record.
+WriteBack describe_parent(const FoldContext &c, py::handle parent_item,
+                          const py::object &purified, py::handle feature_names) {
+    auto result = pyops::unpack2(purified);
+    WriteBack out;
+    out.parent_item = py::reinterpret_borrow<py::object>(parent_item);
+    out.value_table = result.second;
+    py::object fidx = item(parent_item, py::str("fidx"));
+    py::list key_list_all;
+    for (py::handle f : fidx) key_list_all.append(item(feature_names, f));
+    const Py_ssize_t n = length(fidx);
+    out.subs.resize(static_cast<std::size_t>(n));
+    const py::str sep(" x ");
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        SubEffect &sub = out.subs[static_cast<std::size_t>(i)];
+        py::list names = sorted_without(key_list_all, py::object(key_list_all[static_cast<std::size_t>(i)]));
+        PyObject *key = PyUnicode_Join(sep.ptr(), names.ptr());
+        if (key == nullptr) throw py::error_already_set();
+        sub.key = py::reinterpret_steal<py::object>(key);
+        sub.fidx = sorted_without(fidx, item(fidx, i));
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        SubEffect &sub = out.subs[static_cast<std::size_t>(i)];
+        sub.marg = item(result.first, i);
+        py::list splits = without_position(item(parent_item, py::str("split_unique_list")), i);
+        // Axis d of the sub-effect is feature sub.fidx[d]: put the marginal
+        // table's axes and the split arrays into ascending feature order
+        // (nothing to do for an ascending parent fidx).
+        const std::vector<std::size_t> order = ascending_order(without_position(fidx, i));
+        if (!std::is_sorted(order.begin(), order.end()) && splits.size() == order.size()) {
+            py::list axes, reordered;
+            for (std::size_t d : order) {
+                axes.append(py::int_(d));
+                reordered.append(splits[d]);
+            }
+            sub.marg = c.transpose(sub.marg, axes);
+            splits = reordered;
+        }
+        sub.splits = splits;
+    }
+    return out;
+}
+
 py::object run_driver(const std::array<PyObject *, 10> &a) {
     tasks::Driving driving;
     auto arg = [&](std::size_t i, py::object dflt) {
@@ -194,9 +282,12 @@
         count = compare(cpus, wanted, Py_LT) ? cpus : wanted;
     }
 
-    // 4. One task per parent, in the parents' order.
+    // 4. The parents, listed once: results are matched to them by position,
+    // whatever happens to the caller's mapping meanwhile.  One task per
+    // parent, in their order.
+    py::list parents(parent_item_all.attr("values")());
     py::list delayed_funcs;
-    for (py::handle parent_item : parent_item_all.attr("values")())
+    for (py::handle parent_item : parents)
         delayed_funcs.append(delayed(parallel_purify)(parent_item));
 
     // 5. Run them; the purification releases the GIL, so threads are the
@@ -217,15 +308,14 @@
     py::object res;
     bool rerun = false;
     try {
-        const Plan plan = plan_run(parent_item_all, count);
+        const Plan plan = plan_run(parents, count);
         if (plan.inline_run) {
             py::list out;
-            for (py::handle parent_item : parent_item_all.attr("values")())
+            for (py::handle parent_item : parents)
                 out.append(parallel_purify(parent_item));
             res = std::move(out);
         } else {
             py::object batch_task = new_batch(tol, call);
-            py::list parents(parent_item_all.attr("values")());
             py::list batches;
             for (const auto &members : plan.batches) {
                 py::list items;
@@ -282,72 +372,20 @@
     }
     if (rerun) res = Parallel(py::arg("n_jobs") = 1, py::arg("verbose") = 0)(delayed_funcs);
 
-    // 6. Write back and fold, in the calling thread, in parent order.
+    // 6. Write back and fold, in the calling thread, in parent order.  What is
+    // written is worked out for all the parents first: a record or a result
+    // that does not fit raises while the records are still as they were given.
     init_context(c);
-    const py::str sep(" x ");
+    std::vector<WriteBack> writes;
+    writes.reserve(parents.size());
     Py_ssize_t effect_idx = 0;
-    for (py::handle parent_item : parent_item_all.attr("values")()) {
-        auto result = pyops::unpack2(item(res, effect_idx));
-        py::object &margs = result.first;
-        py::object fidx = item(parent_item, py::str("fidx"));
-        py::list key_list_all;
-        for (py::handle f : fidx) key_list_all.append(item(feature_names, f));
-        const Py_ssize_t n = length(fidx);
-        py::list key_list_sub, fidx_list_sub;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            py::list names = sorted_without(key_list_all, py::object(key_list_all[static_cast<std::size_t>(i)]));
-            PyObject *key = PyUnicode_Join(sep.ptr(), names.ptr());
-            if (key == nullptr) throw py::error_already_set();
-            key_list_sub.append(py::reinterpret_steal<py::object>(key));
-        }
-        for (Py_ssize_t i = 0; i < n; ++i)
-            fidx_list_sub.append(sorted_without(fidx, item(fidx, i)));
-
-        parent_item["value_table"] = result.second;
+    for (py::handle parent_item : parents)
+        writes.push_back(describe_parent(c, parent_item, item(res, effect_idx++), feature_names));
+    for (WriteBack &w : writes) {
+        w.parent_item["value_table"] = w.value_table;
         py::object get_predict_func = global("get_predict_func");
-        parent_item["predict_func"] = get_predict_func(parent_item, right_inclusive);
-
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            py::object marg = item(margs, i);
-            py::list splits_sub, rest;
-            Py_ssize_t j = 0;
-            for (py::handle s : item(parent_item, py::str("split_unique_list"))) {
-                if (j++ != i) splits_sub.append(s);
-            }
-            j = 0;
-            for (py::handle f : fidx) {
-                if (j++ != i) rest.append(f);
-            }
-            // Axis d of the sub-effect is feature fidx_sub[d]: put the marginal
-            // table's axes and the split arrays into ascending feature order
-            // (nothing to do for an ascending parent fidx).
-            const std::size_t r = rest.size();
-            std::vector<std::size_t> order(r);
-            for (std::size_t d = 0; d < r; ++d) order[d] = d;
-            for (std::size_t d = 1; d < r; ++d) {  // stable insertion sort by feature
-                const std::size_t v = order[d];
-                std::size_t e = d;
-                while (e > 0 && compare(py::object(rest[v]), py::object(rest[order[e - 1]]), Py_LT)) {
-                    order[e] = order[e - 1];
-                    --e;
-                }
-                order[e] = v;
-            }
-            bool identity = true;
-            for (std::size_t d = 0; d < r; ++d) identity = identity && order[d] == d;
-            if (!identity && splits_sub.size() == r) {
-                py::list axes, reordered;
-                for (std::size_t d : order) {
-                    axes.append(py::int_(d));
-                    reordered.append(splits_sub[d]);
-                }
-                marg = c.transpose(marg, axes);
-                splits_sub = reordered;
-            }
-            fold_child(c, py::object(key_list_sub[static_cast<std::size_t>(i)]),
-                       py::object(fidx_list_sub[static_cast<std::size_t>(i)]), marg, splits_sub);
-        }
-        ++effect_idx;
+        w.parent_item["predict_func"] = get_predict_func(w.parent_item, right_inclusive);
+        for (SubEffect &sub : w.subs) fold_child(c, sub.key, sub.fidx, sub.marg, sub.splits);
     }
     return py::none();
 }
